The tests of the map's menu frame close a menu in one way only: with the hide event posted and with nothing told when the menu has gone. `closeMenu` also supports a silent closing and a callback that runs just before the removal, and a menu without a backdrop should leave at once. A regression in any of these would pass unnoticed.

Let the test menu choose how it closes. Cover the callback's timing for a room and for a plain menu, the silent closing of both, and a closing callback that opens the next menu. Existing checks must keep their meaning.

The test menu's `hide()` is a fixed call, `closeMenu(true)`. `BQUIMapMenu` declares `closeMenu` with two parameters: a flag that says whether to post the hide event, and an optional `onHidden` function that defaults to null. With the call fixed like this, `TestMenu` never passes `false` and never passes a function. Half of what the closing protocol offers therefore cannot be reached through this test menu.

The contract is written in the header and is specific. The event is posted when asked for, the map's menu flag and current menu are cleared, the backdrop then fades, and the menu is removed with it. Without a backdrop the menu is removed at once. `onHidden` runs just before the removal. The word "before" matters here, because a callback that runs after the removal could find the menu without a parent, or already released.

I need a way to choose the arguments per test. The simplest one is two public members on `TestMenu`, next to the counter `coverTouches`: `postHideEvent`, which starts as true, and `onHidden`, which starts empty. `hide()` passes both to `closeMenu`. A test that sets neither gets the same closing as before, because an empty `std::function` is what the null default converts to.

I considered giving `create` or `open` more parameters. That would put a flag and a function into calls that are about opening, and most tests have no use for them. I also considered a second menu class with its own `hide()`, but it would repeat the set-up just to change one call. Plain members can be set after the menu is open, and that also suits a callback that has to capture the menu's own pointer.

The callback's moment is the part worth pinning down, and it can only be observed from inside the callback. Once `hide()` has returned or the fade has ended, the menu is gone and the order of the steps is lost. I therefore want a small record in the fixture that holds the number of calls, whether the menu was still on the interface layer, and whether the map was already free. "Free" means that `isMenuOpen()` is false and `getCurrentMenu()` is null at the same time.

A helper, `recordHidden`, installs a callback that fills this record. The callback keeps a reference to the record, so the record has to outlive the closing. A local variable in the test is enough, as each test runs the closing to its end before it returns. Both booleans start as false, so a callback that never runs fails those checks instead of passing by accident.

The existing room test already has the right time window. It steps 0.37 s after `hide()` and finds the room still on its layer, then steps another 0.02 s and finds it gone. I can place the callback in the same window: the count is 0 before the short step and 1 after it. If the callback ran at the start of the fade, the count would already be 1 at 0.37 s and the check would fail.

A menu without a backdrop needs its own test, since it has no fade to wait for. After `hide()` returns, and with no frame stepped in between, the count must be 1, the menu's parent must be null and the event must have been posted once. The record must also say that the menu was still on its layer when the callback ran. That test can call `hide()` a second time as well and expect neither a second event nor a second callback.

That second call means that the test has to hold the menu itself. The interface layer probably owns the last reference once the autorelease pool has drained, so reading `getParent()` after the removal would otherwise be unsafe. The room test already solves this by pairing `retain()` with `release()`, and I follow the same pattern wherever a test looks at a menu after its closing.

The silent closing deserves a run for both kinds of menu. With `postHideEvent` set to false, the event log must stay empty while everything else still happens: the map is free right after `hide()`, the callback runs once and the menu leaves. Take a plain menu as an example. Today `hide()` always passes `true`, so the log holds one "bq_menu_hide". With the flag set to false, the log stays empty and the map is freed all the same. A loop over false and true covers the plain menu and the room, and a trace message says which of them failed.

For the room in that loop I step 0.5 s before I read the final state. `kTileFade` is 0.383 s, so half a second leaves a comfortable margin and the check does not depend on an exact frame. The plain menu does not need the wait, but it does no harm there, and it also gives a late event time to show up in the log.

The last case is a callback that opens another menu. It is a natural use of a function that runs when a room has gone, and it depends on the order of the steps. If the map's flag and current menu were cleared after the callback instead of before it, the new menu would stand on the layer while the map believed that nothing was open. The test therefore expects `isMenuOpen()` to be true and `getCurrentMenu()` to be the new menu once the room has left. A tap in the middle of the screen must then reach the new menu's cover once.

In that case I check at 0.2 s that no new menu exists yet, and step 0.3 s more before I look for it. The room is released before the assertion on the new pointer, so a failure there does not leak the room. At the end the new menu closes with no callback set, and the test reads only the map afterwards, because that menu may no longer exist.

Two smaller things follow. `TestMenu` now names `std::function` itself, so `<functional>` should be included directly and not only through other headers. The comment above the class describes a menu that counts the cover's reports and closes by the protocol, and it should also say that a test can choose the event and the callback. I leave the tests of touches and of the backdrop's layout alone, since none of them is about how a menu closes.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using bqtest::TouchPhase;
 using engine::Vec2;
 
 // A menu that counts the cover's reports; a room brings the backdrop and closes by the closing protocol.
+// A test may choose, before hide(), whether the closing posts its event and what runs just before the
+// menu is removed.
 class TestMenu : public BQUIMapMenu {
 public:
     static TestMenu* create(bool room)
@@ -34,13 +38,35 @@
         return menu;
     }
     void onCoverTouch() override { ++coverTouches; }
-    void hide() override { closeMenu(true); }
+    void hide() override { closeMenu(postHideEvent, onHidden); }
 
     int coverTouches = 0;
+    // Both are handed to closeMenu() as they stand when hide() is called.
+    bool postHideEvent = true;
+    std::function<void()> onHidden;
 };
 
 class BQUIMapMenuGLTest : public bqtest::MapGLTest {
 protected:
+    // What a menu's closing callback found when it ran.
+    struct HiddenRecord {
+        int calls = 0;
+        // The menu was still a child of the interface layer.
+        bool onLayer = false;
+        // The map had no open menu any more.
+        bool mapFree = false;
+    };
+
+    // Makes the menu's closing callback fill the record, which has to outlive the closing.
+    static void recordHidden(BQMapScene* map, TestMenu* menu, HiddenRecord& record)
+    {
+        menu->onHidden = [map, menu, &record] {
+            ++record.calls;
+            record.onLayer = menu->getParent() == map->getUILayer();
+            record.mapFree = !map->isMenuOpen() && map->getCurrentMenu() == nullptr;
+        };
+    }
+
     // The opening protocol of a map button.
     TestMenu* open(BQMapScene* map, bool room)
     {
@@ -169,6 +195,8 @@
     // after that. Each retain() is paired with a release() at the end of the test.
     backdrop->retain();
     room->retain();
+    HiddenRecord hidden;
+    recordHidden(map, room, hidden);
     // Closed while the backdrop's intro still runs.
     room->hide();
     EXPECT_EQ(events.posted(), std::vector<std::string>{"bq_menu_hide"});
@@ -179,7 +207,11 @@
     // leave between 0.37 s and 0.39 s after hide().
     bqtest::stepSeconds(0.37f);
     EXPECT_EQ(room->getParent(), map->getUILayer()) << "on screen until the backdrop has faded";
+    EXPECT_EQ(hidden.calls, 0) << "the callback waits for the fade too";
     bqtest::stepSeconds(0.02f);
+    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(hidden.onLayer) << "the callback runs before the removal";
+    EXPECT_TRUE(hidden.mapFree);
     EXPECT_EQ(room->getParent(), nullptr);
     EXPECT_EQ(backdrop->getParent(), nullptr) << "no empty backdrop stays behind";
     // A second hide() on a room that has already closed must not post the event again, or
@@ -188,6 +220,83 @@
     EXPECT_EQ(events.posted().size(), 1u) << "closes once";
     room->release();
     backdrop->release();
+}
+
+TEST_F(BQUIMapMenuGLTest, AMenuWithoutABackdropLeavesAtOnceAndItsCallbackRunsJustBefore)
+{
+    BQMapScene* map = runMap();
+    TestMenu* menu = open(map, false);
+    EXPECT_EQ(menu->getBackground(), nullptr);
+    bqtest::EventLog events({"bq_menu_hide"});
+    HiddenRecord hidden;
+    recordHidden(map, menu, hidden);
+    // The test reads the menu after the layer has dropped it.
+    menu->retain();
+    menu->hide();
+    // No frame runs between hide() and these checks: there is no fade to wait for.
+    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(hidden.onLayer) << "the callback runs before the removal";
+    EXPECT_TRUE(hidden.mapFree);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(events.posted(), std::vector<std::string>{"bq_menu_hide"});
+    EXPECT_FALSE(map->isMenuOpen());
+    EXPECT_EQ(map->getCurrentMenu(), nullptr);
+    // The menu is closed already, so neither the event nor the callback may come again.
+    menu->hide();
+    EXPECT_EQ(events.posted().size(), 1u);
+    EXPECT_EQ(hidden.calls, 1);
+    menu->release();
+}
+
+TEST_F(BQUIMapMenuGLTest, AClosingWithoutTheEventStillFreesTheMapAndRemovesTheMenu)
+{
+    BQMapScene* map = runMap();
+    bqtest::EventLog events({"bq_menu_hide"});
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room ? "a room" : "a menu without a backdrop");
+        TestMenu* menu = open(map, room);
+        menu->postHideEvent = false;
+        HiddenRecord hidden;
+        recordHidden(map, menu, hidden);
+        menu->retain();
+        menu->hide();
+        EXPECT_TRUE(menu->isClosing());
+        EXPECT_FALSE(map->isMenuOpen());
+        EXPECT_EQ(map->getCurrentMenu(), nullptr);
+        // Longer than the backdrop's fade, so a late event would be in the log by now.
+        bqtest::stepSeconds(0.5f);
+        EXPECT_TRUE(events.posted().empty());
+        EXPECT_EQ(hidden.calls, 1);
+        EXPECT_EQ(menu->getParent(), nullptr);
+        menu->release();
+    }
+}
+
+TEST_F(BQUIMapMenuGLTest, ARoomsClosingCallbackCanOpenTheNextMenu)
+{
+    BQMapScene* map = runMap();
+    TestMenu* room = open(map, true);
+    TestMenu* next = nullptr;
+    room->onHidden = [this, map, &next] { next = open(map, false); };
+    room->retain();
+    room->hide();
+    bqtest::stepSeconds(0.2f);
+    EXPECT_EQ(next, nullptr) << "the backdrop is still fading";
+    bqtest::stepSeconds(0.3f);
+    EXPECT_EQ(room->getParent(), nullptr);
+    room->release();
+    ASSERT_NE(next, nullptr);
+    // The map was cleared before the callback, so the rest of the room's closing leaves the new
+    // menu's marks alone.
+    EXPECT_EQ(next->getParent(), map->getUILayer());
+    EXPECT_TRUE(map->isMenuOpen());
+    EXPECT_EQ(map->getCurrentMenu(), next);
+    bqtest::tapScreenPoint(Vec2(512, 384));
+    EXPECT_EQ(next->coverTouches, 1);
+    // This one closes with no callback set. It may be gone afterwards, so only the map is read.
+    next->hide();
+    EXPECT_FALSE(map->isMenuOpen());
+    EXPECT_EQ(map->getCurrentMenu(), nullptr);
 }
 
 TEST_F(BQUIMapMenuGLTest, OnASixteenByNineScreenTheBackdropsBandsAndArmiesSitLower)
